In runDravo, the code that picks the steps text tests whether a steps file was given, and the parse-error message tests it again to say where the steps came from. Two separate exits print a steps problem and return 2. Decide the source of the steps in one place and report a steps problem in one place, so the two cannot drift apart. Messages and exit codes stay as they are.

runDravo asks the same question twice. It first checks `options.stepsPath.empty()` to choose between `demoWalk` and the steps file. After `parseSteps` it checks the same condition again inside the error output, to choose between "the demo walk" and the excerpt of the path. The two checks agree today only because they are written alike. If a third source of steps came in, the text would have to change in one place and its name in the other. The function also has two exits for what a user sees as one kind of problem: an unreadable file and a line that does not parse each write to `err` and return 2.

I move the whole choice into a file-local function, `loadSteps`, which takes the path and returns a `StepsParseResult`. That type already pairs the steps with an error that is empty on success, so I need no new type. The branch that picks the text also sets `source`, so the name and the text come from the same decision. When the file cannot be read, the function returns no steps and the message as `error`. When parsing fails, it puts `source` and a comma in front of the parser's own error. runDravo then has one check, one output line and one `return 2`.

A smaller alternative is to keep everything in runDravo and only remember the source name in a local string. That removes the second check but leaves the two exits, and runDravo still carries the details of reading a file. Passing `err` into the new function would also work, but then it would need a separate way to signal failure, while the `error` field does that already.

The output has to stay the same to the byte. Take a path `walk.txt` that cannot be read. The present lines write "dravo: cannot read the steps file ", the excerpt of the path and a newline, then return 2. In the new code `error` holds the same text without the "dravo: " prefix and the newline, and runDravo adds both. Now take a readable `walk.txt` whose parse error is E. Both versions write "dravo: ", the excerpt, ", ", E and a newline. With an empty path the excerpt is replaced by "the demo walk" in both. One small difference is that `inputExcerpt` now runs for a named steps file even when nothing goes wrong. It presumably just builds a string, so that should have no visible effect.

The order of work matters too: steps problems must still return 2 before the home lock is taken, and they do, because the call stands where the old block stood. The result keeps the name `steps` and its type, so later uses of `steps.steps` should need no change. A test can call runDravo with its own streams, once with a missing steps file and once with a file holding an unknown action, and pin the exit code 2 and the exact text on `err` for both.

@@ -202,6 +202,26 @@
 
 namespace {
 
+// The steps to play: the demo walk when `stepsPath` is empty, else those of the steps file. An
+// `error` says where the steps came from and is ready to print after "dravo: ".
+StepsParseResult loadSteps(const std::string& stepsPath) {
+    std::string source = "the demo walk";
+    std::string text;
+    if (stepsPath.empty()) {
+        // A home with a run behind it has the guide seen: the script bundle's
+        // room is the demo group, and the walk signs in as the demo user.
+        text = demoWalk(IndexController::firstUseGuideShows(kDemoGroup, kDemoUser));
+    } else {
+        source = inputExcerpt(stepsPath);
+        auto data = fnd::files::read(stepsPath);
+        if (!data) return {{}, "cannot read the steps file " + source};
+        text = data->toString();
+    }
+    auto result = parseSteps(text);
+    if (!result.error.empty()) result.error = source + ", " + result.error;
+    return result;
+}
+
 // The home's lock, held until the returned object goes (the process ends, at
 // the latest); null, with the reason on `err`, when the app must not run.
 std::unique_ptr<fnd::FileLock> holdHome(std::ostream& err) {
@@ -251,27 +271,11 @@
         return 0;
     }
 
-    std::string stepsText;
-    if (options.stepsPath.empty()) {
-        // A home with a run behind it has the guide seen: the script bundle's
-        // room is the demo group, and the walk signs in as the demo user.
-        stepsText = demoWalk(IndexController::firstUseGuideShows(kDemoGroup, kDemoUser));
-    } else {
-        auto data = fnd::files::read(options.stepsPath);
-        // A steps file that cannot be read also returns 2, and the home lock has not been taken
-        // yet.
-        if (!data) {
-            err << "dravo: cannot read the steps file " << inputExcerpt(options.stepsPath) << "\n";
-            return 2;
-        }
-        stepsText = data->toString();
-    }
-    auto steps = parseSteps(stepsText);
+    auto steps = loadSteps(options.stepsPath);
     if (!steps.error.empty()) {
-        // The error is prefixed with where the steps came from: "the demo walk" or the quoted
-        // steps file path.
-        err << "dravo: " << (options.stepsPath.empty() ? std::string("the demo walk") : inputExcerpt(options.stepsPath)) << ", "
-            << steps.error << "\n";
+        // An unreadable steps file and a line that does not parse both end here, and the home
+        // lock has not been taken yet.
+        err << "dravo: " << steps.error << "\n";
         return 2;
     }
 
